When an undo removes a service that is already stopping, the stop request is refused and the undo goes on at once, although the service's program may still be running and is to be removed next. A service that is still starting gets the same treatment. The undo should let a stop already under way finish, and should give a starting service the chance to come up before asking it to stop, all within the existing 30-second limit. A service that stops during the last poll interval should also no longer be traced as not stopped.

StopService exists because the service's program is to be removed next and cannot be while it runs. Today it reads the state once, returns for 0 or kStopped, and sends ServiceStop in every other state. If that call answers anything but 0, it traces that the service did not take the request and returns without waiting. That is sensible for a running service that refuses to stop, but the code treats the two transitional states the same way.

Windows refuses a stop control with error 1061 while a service is start pending (2) or stop pending (3). I expect ServiceStop to pass that error on, since the machine's calls answer Win32 codes. Take a service in state 3 that needs another second to finish. The present code sends the request, gets 1061, traces "the service did not take the stop request" and returns with no pause at all. The service is on its way to exactly the state we want, and we leave without waiting for it.

State 2 fails in a similar way. A service that needs 500 ms to come up refuses the stop, and the function returns; half a second later the service is running and nobody asks it again. In that case the request is still needed, but it has to come after the start has ended. So the two states need different handling: a stopping service needs only the wait, while a starting one needs a wait, then the request, then the usual wait.

One alternative is to repeat ServiceStop on every poll until it answers 0. I decide against it, because a running service that really refuses would then hold up the undo for the full 30000 ms, whereas today it is reported immediately. Looking at the state first keeps that quick answer. Both waits have the same shape, so I put the polling into one helper, WaitForState, which takes the condition to wait for and returns the last state it read.

The limit must not double because there are now two waits. The helper therefore takes the elapsed time by reference, and the start and the stop share the one kStopWaitMs budget. With a poll of 250 ms, that is at most 120 pauses in total. If a service is still starting when the budget runs out, or when an uninstall is cancelled, the stop request is still sent once, as it is today, and if it is taken, the second wait then only reads the state once before the function ends.

There is also a race between reading the state and sending the request: a running service can stop, or begin to stop, by itself in that gap, and the request then fails. After a failure I read the state again. If it is 0 or 1 there is nothing left to do, and if it is 3 the function goes on to the wait. Any other state keeps the present trace and the immediate return. State 0 still counts as stopped, because the code already treats an unreadable state as the end of the wait.

The polling loop has a smaller fault at its end. It reads the state and then pauses, so its last read happens when waited is 29750, and the pause after it is never followed by another look. A service that stops at 29900 ms is traced as "the service has not stopped" although it has. In the helper the read follows each pause, so the state at 30000 ms is seen and no false line is traced. For an ordinary running service the sequence stays the same: one read, the request, another read, and pauses only as needed.

Tests on an in-memory machine should pin down four cases. A service in state 3 that reaches 1 after four pauses gets no ServiceStop call and no trace. A service in state 2 that becomes 4 gets its stop request only after that change. A service that stays in state 4 and refuses the request is traced at once with no pause. A service that never leaves state 3 ends after 120 pauses with the "has not stopped" line.

@@ -1,6 +1,6 @@
 // Undoing a service the installation created: it is stopped first (its program
-// is to be removed next and cannot be while it runs), waiting a bounded time,
-// then deleted.
+// is to be removed next and cannot be while it runs), waiting a bounded time
+// (also for a start or a stop that is already under way), then deleted.
 #include "native/native_trace.h"
 #include "native/undo/undo_kinds.h"
 
@@ -11,26 +11,49 @@
 constexpr uint32_t kServiceMissing = 1060;         // ERROR_SERVICE_DOES_NOT_EXIST
 constexpr uint32_t kServiceMarkedForDelete = 1072;  // ERROR_SERVICE_MARKED_FOR_DELETE
 constexpr uint32_t kStopped = 1;                   // SERVICE_STOPPED
+constexpr uint32_t kStartPending = 2;              // SERVICE_START_PENDING
+constexpr uint32_t kStopPending = 3;               // SERVICE_STOP_PENDING
 constexpr unsigned kStopPollMs = 250;
 constexpr unsigned kStopWaitMs = 30000;
 
-// Stops a running service and waits until it has stopped, for at most the
-// bounded time (or until an uninstall is cancelled).
+// A state that cannot be read counts as stopped: there is nothing to wait for.
+bool IsStopped(uint32_t state) { return state == 0 || state == kStopped; }
+
+bool HasLeftStart(uint32_t state) { return state != kStartPending; }
+
+// Polls the service until its state is one reached accepts, and answers the
+// last state read. waited counts the time spent over several waits: together
+// they take at most the bounded time (or end when an uninstall is cancelled).
+uint32_t WaitForState(UndoStep& step, const std::string& name, unsigned& waited, bool (*reached)(uint32_t)) {
+  NativeMachine& machine = step.machine;
+  std::function<bool()> stop = step.StopTest();
+  uint32_t state = machine.ServiceState(name);
+  while (!reached(state) && waited < kStopWaitMs && !stop()) {
+    machine.Pause(kStopPollMs, stop);
+    waited += kStopPollMs;
+    state = machine.ServiceState(name);
+  }
+  return state;
+}
+
+// Stops a service and waits until it has stopped. One that is starting takes no
+// stop request before it is up; one that is stopping already needs none.
 void StopService(UndoStep& step, const std::string& name) {
   NativeMachine& machine = step.machine;
-  uint32_t state = machine.ServiceState(name);
-  if (state == 0 || state == kStopped) return;
-  if (machine.ServiceStop(name) != 0) {
-    TraceSubItem("the service did not take the stop request: " + name);
-    return;
+  unsigned waited = 0;
+  uint32_t state = WaitForState(step, name, waited, HasLeftStart);
+  if (IsStopped(state)) return;
+  if (state != kStopPending && machine.ServiceStop(name) != 0) {
+    // It may have stopped, or begun to, by itself since its state was read.
+    state = machine.ServiceState(name);
+    if (IsStopped(state)) return;
+    if (state != kStopPending) {
+      TraceSubItem("the service did not take the stop request: " + name);
+      return;
+    }
   }
-  std::function<bool()> stop = step.StopTest();
-  for (unsigned waited = 0; waited < kStopWaitMs && !stop(); waited += kStopPollMs) {
-    state = machine.ServiceState(name);
-    if (state == 0 || state == kStopped) return;
-    machine.Pause(kStopPollMs, stop);
-  }
-  TraceSubItem("the service has not stopped: " + name);
+  state = WaitForState(step, name, waited, IsStopped);
+  if (!IsStopped(state)) TraceSubItem("the service has not stopped: " + name);
 }
 
 }  // namespace
